The placement test for downloaded template files accepts checks that are too weak. Its broken map and picture are wrong from the first few bytes, no malformed header is tried, and the only bad revision is an empty file. A working copy always exists beforehand, so a first download is not covered, and a missing download is checked only by its result. Make the test also cover files cut off halfway, a malformed header, a revision without a number, placement with no working copy, and what a missing download leaves behind. Existing checks must stay.

The test ADownloadReplacesTheWorkingCopyOnlyWhenItChecks promises that a download replaces the working copy only when it passes its check. Its logic is a table of cases and a loop. The loop writes an old text to the target, writes the case's bytes to the incoming folder, calls PlaceDownloaded, and compares the result, the disappearance of the download and the bytes of the target. The structure is sound, but the inputs and the starting state are so limited that several wrong implementations would pass.

The clearest weakness is the broken map. The comment says that it begins with the "7z" of a real archive, so that a look at the first two letters is not enough. That is true, but a real 7z signature is six bytes long, and the third byte of "7z but not really" is a space. An implementation that compares the six signature bytes and never opens the archive would refuse this text, accept the good map, and pass both map cases.

The broken picture has the same problem in a stronger form. "not a jpeg" differs from a JPEG file in its very first byte, so a check of the start marker alone is enough to refuse it. RTemplateFiles.h says that a ".nodl" file passes the archive test and that a ".jpg" file decodes. The present inputs do not force either of these to happen.

The realistic bad download is one that starts correctly and stops early, because that is what a broken transfer produces. I therefore take the good map and the good picture that the test already makes and keep the first half of each. Every byte in such a file is genuine, so only a check that looks past the opening bytes can refuse it. A 7z archive keeps its entry list at the end, so half of this small archive has lost at least part of that list. In the 8 by 8 picture the quantisation and Huffman tables take up most of the file, so half of it ends before any image data.

I considered a longer hand-written text with the full signature, but it would still only test one particular prefix. Cutting a real file needs no knowledge of the format in the test. It also stays correct if the archive fixture or the JPEG encoder writes slightly different bytes later. Dropping only the last byte would be a harsher input, but a picture decoder may reasonably tolerate a missing end marker, and the test should not demand more than the header promises.

Two more kinds lack a proper refusal. Header.xml has only a good case, although the index has both a good and a broken one, so a header check that accepts everything would go unnoticed. I give it an unfinished tag, "<Header><Title", in the same shape as the broken index. The revision file is refused only when it is empty, so a check for a non-zero size would be enough. The text "none" closes that gap. The header says that the file must hold a number, while ReadRevision reads a text without digits as 0, so the two functions differ here on purpose.

The second weakness is the starting state. The loop always writes the old text before it calls PlaceDownloaded, so every case replaces an existing file. A template that is fetched for the first time has no working copy. An implementation that refuses when the target is absent would pass today, and so would one that leaves a rejected file in the empty place.

I run every case twice, once over a working copy and once without one. The second pass deletes the target after writing it, which guarantees that it is absent whatever earlier cases left there, and the folder still exists. Keeping the folder is deliberate: the header does not say whether PlaceDownloaded creates missing folders, so the test should not depend on it. A separate, shorter test for first downloads would repeat most of the loop and could drift away from the table.

With two starting states the expected result has three forms. A good file ends up at the target in both passes. A refused file leaves the old text when there was one, and leaves no file when there was none. ReadBytes gives an empty text for a file that it cannot read, so comparing bytes alone would not distinguish an absent target from an empty one. I therefore check FileExists on the target against c.placed || hasCopy, and compare bytes only when a file is expected.

Take the picture as an example. Under the present lines its only refused input is "not a jpeg" over "working copy of Preview.jpg", and an implementation that tests just the first two bytes returns false and passes. With the new case, the first half of jpegBytes begins with the same two bytes as the good picture, so that implementation returns true where false is expected. For the revision, a size check accepts the four bytes of "none" and fails the new case, whereas today it passes with "12" and the empty file.

The last check of the test has a similar gap. It asks PlaceDownloaded to place gone.xml, which does not exist, and looks only at the false result. An implementation could create an empty x.xml, or delete an existing one before noticing that the source is missing, and still return false. I check that x.xml does not appear, then write a working copy there, repeat the call and compare the text. The header states that a failed placement leaves the working copy as it was, so this follows from the contract.

The fixtures need a small safeguard as well. The map bytes are read directly inside the table, and ReadBytes reports failure only through an empty result. Half of an empty text is still empty, so a failed fixture would make the cut cases succeed without testing anything. I read the map once, assert that both byte strings are non-empty, and build the table from them.

No existing check is dropped: all nine present cases remain with their expected results, and the first pass of the loop performs the same steps as today. The trace now also says which starting state a failure belongs to, because the case name alone would be ambiguous. The comments change with the behaviour, including the one at the top of the file, since a download may now also become the first copy. What still has to be checked is that the new cases pass against the current PlaceDownloaded, which they should if it keeps to its header.

@@ -1,6 +1,6 @@
 // The template gallery's files: the web base and its test setter, the
 // gate for index names, revision files, and a download checked before it
-// replaces the working copy.
+// replaces the working copy or becomes the first one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,11 +88,19 @@
   // Good files of each kind.
   const std::string goodMap = dir + "/good.nodl";
   ArchiveFixtures::WriteRawArchive(goodMap, {{"Content.xml", "<Map/>"}});
+  // ReadBytes gives an empty text for a file it cannot read. Half of that would be refused for the
+  // wrong reason, so the test stops here when a good file is missing.
+  const std::string mapBytes = TestEnv::ReadBytes(goodMap);
+  ASSERT_FALSE(mapBytes.empty());
   // 8 by 8 pixels of 3 bytes each, 192 bytes in all.
   std::vector<uint8_t> pixels(8 * 8 * 3, 200);
   const std::string goodJpeg = dir + "/good.jpg";
   ASSERT_TRUE(WriteJpegFile(U16(goodJpeg), pixels.data(), 8, 8, 3, 90));
   const std::string jpegBytes = TestEnv::ReadBytes(goodJpeg);
+  ASSERT_FALSE(jpegBytes.empty());
+  // The first halves of the good files, as a transfer that breaks off leaves them.
+  const std::string cutMap = mapBytes.substr(0, mapBytes.size() / 2);
+  const std::string cutJpeg = jpegBytes.substr(0, jpegBytes.size() / 2);
   struct Case {
     const char* name;
     const char* target;  // below dir/Simple/T
@@ -100,38 +108,62 @@
     bool placed;
   };
   // Each kind of file has its own check. The broken map begins with the "7z" of a real archive, so
-  // a look at the first two letters is not enough. An empty revision is refused here although
-  // ReadRevision would take it as 0.
+  // a look at the first two letters is not enough. The cut map and the cut picture begin exactly
+  // as the good ones do, so a longer look at the start is not enough either. A revision that is
+  // empty or has no digits is refused here although ReadRevision would take it as 0.
   const std::vector<Case> cases = {
       {"index", "index.xml", "<Templates><Simple name=\"Simple\"/></Templates>", true},
       {"broken index", "index.xml", "<Templates><Simple", false},
       {"header", "Header.xml", "<Header/>", true},
-      {"map", "T.nodl", TestEnv::ReadBytes(goodMap), true},
+      {"broken header", "Header.xml", "<Header><Title", false},
+      {"map", "T.nodl", mapBytes, true},
       {"broken map", "T.nodl", "7z but not really", false},
+      {"cut map", "T.nodl", cutMap, false},
       {"picture", "Preview.jpg", jpegBytes, true},
       {"broken picture", "Preview.jpg", "not a jpeg", false},
+      {"cut picture", "Preview.jpg", cutJpeg, false},
       {"revision", "revision.txt", "12", true},
       {"empty revision", "revision.txt", "", false},
+      {"revision without digits", "revision.txt", "none", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string target = U16(dir + "/Simple/T/" + c.target);
-    // The old text names its target, so a refused download can be seen to have left exactly this
-    // file untouched.
-    const std::string before = "working copy of " + std::string(c.target);
-    RFile::CreateFolderTree(RFile::GetFolderPath(target));
-    ASSERT_TRUE(TestEnv::WriteBytes(RStringUtils::ToUTF8(target), before));
-    const std::u16string downloaded = U16(incoming + "/" + c.target);
-    ASSERT_TRUE(TestEnv::WriteBytes(RStringUtils::ToUTF8(downloaded), c.bytes));
-    EXPECT_EQ(RTemplateFiles::PlaceDownloaded(downloaded, target), c.placed);
-    // The download is gone on refusal as well. Left behind, it would be taken for a partial file
-    // and continued by the next download.
-    EXPECT_FALSE(RFile::FileExists(downloaded));
-    // Comparing inside EXPECT_TRUE keeps the raw archive and picture bytes out of a failure
-    // message.
-    EXPECT_TRUE(TestEnv::ReadBytes(RStringUtils::ToUTF8(target)) == (c.placed ? c.bytes : before));
+    // A template fetched for the first time has no working copy yet. The same files are placed and
+    // refused then, and a refused one must leave its place empty.
+    for (const bool hasCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hasCopy ? ", over a copy" : ", without a copy"));
+      const std::u16string target = U16(dir + "/Simple/T/" + c.target);
+      // The old text names its target, so a refused download can be seen to have left exactly this
+      // file untouched.
+      const std::string before = "working copy of " + std::string(c.target);
+      RFile::CreateFolderTree(RFile::GetFolderPath(target));
+      ASSERT_TRUE(TestEnv::WriteBytes(RStringUtils::ToUTF8(target), before));
+      if (!hasCopy) {
+        ASSERT_TRUE(RFile::DeleteFile(target));
+      }
+      const std::u16string downloaded = U16(incoming + "/" + c.target);
+      ASSERT_TRUE(TestEnv::WriteBytes(RStringUtils::ToUTF8(downloaded), c.bytes));
+      EXPECT_EQ(RTemplateFiles::PlaceDownloaded(downloaded, target), c.placed);
+      // The download is gone on refusal as well. Left behind, it would be taken for a partial file
+      // and continued by the next download.
+      EXPECT_FALSE(RFile::FileExists(downloaded));
+      // ReadBytes cannot tell a missing file from an empty one, so the file itself is asked for.
+      EXPECT_EQ(RFile::FileExists(target), c.placed || hasCopy);
+      if (c.placed || hasCopy) {
+        // Comparing inside EXPECT_TRUE keeps the raw archive and picture bytes out of a failure
+        // message.
+        EXPECT_TRUE(TestEnv::ReadBytes(RStringUtils::ToUTF8(target)) ==
+                    (c.placed ? c.bytes : before));
+      }
+    }
   }
-  EXPECT_FALSE(RTemplateFiles::PlaceDownloaded(U16(incoming + "/gone.xml"), U16(dir + "/x.xml")));
+  // A download that is not there places nothing: no file appears, and a working copy stays.
+  const std::u16string gone = U16(incoming + "/gone.xml");
+  const std::string place = dir + "/x.xml";
+  EXPECT_FALSE(RTemplateFiles::PlaceDownloaded(gone, U16(place)));
+  EXPECT_FALSE(RFile::FileExists(U16(place)));
+  ASSERT_TRUE(TestEnv::WriteBytes(place, "working copy of x.xml"));
+  EXPECT_FALSE(RTemplateFiles::PlaceDownloaded(gone, U16(place)));
+  EXPECT_EQ(TestEnv::ReadBytes(place), "working copy of x.xml");
 }
 
 }  // namespace
